An object file that describes its model at several levels of detail with ATTR_LOD lines currently has the triangles of all its levels read, so the OBJECTS page gets coarse distant shapes laid over the detailed one. Keep just the triangle runs of the level that begins nearest to the viewer, plus any that stand before the first level, whatever order the levels come in. Files without ATTR_LOD must read as before.

The TRIS branch in Line fills ObjTriRuns.back() for every TRIS line, with no regard to the detail level the line belongs to. In these object files, ATTR_LOD gives the near and far distance at which the geometry after it is shown, and a model often repeats itself in coarser form for larger distances. Since the parser holds no state about levels, all those versions end up in one table, and the model list probably draws them on top of each other.

I want to settle this while parsing, because the level is known only from the order of the lines, and TriangleRun carries just Offset and Count. Tagging runs for a later filter would need a new field in objects_state.h and a change in whatever compiles the list. The state belongs in Parser, which is kept between slices, so a level that starts in one Step still holds in the next. The vertices and indices stay as they are, because Offset is a position in ObjIndices and dropping entries there would shift it.

The simplest rule would be to hide any level whose near distance is above 0, but that empties the view for a file whose only level starts at 100. Instead I compare each level with the one whose runs are currently kept, and I decide at the TRIS line rather than at ATTR_LOD. A level without triangles therefore never displaces one that has some. Levels that begin at the same distance are all kept, which suits files whose levels add to each other. When a nearer level turns up later, the table is cut back to the runs that stood before the first ATTR_LOD, and its last entry is cleared so that it still ends in one empty entry.

Take the lines "ATTR_LOD 0 500", "TRIS 0 300", "ATTR_LOD 500 2000" and "TRIS 300 60". Today both runs are stored, with offsets 0 and 300. With the new rule, the second TRIS finds levelStart 500 above keptStart 0 and is left out, so only offset 0 with count 300 remains. If the two levels are swapped, the run at offset 300 is stored first and then dropped when the nearer level's TRIS arrives, which gives the same result.

Tests should pin down both orders, a run ahead of the first level, two levels with an equal near distance, a nearest level without triangles, and a parse sliced between ATTR_LOD and TRIS. The file's box still covers the vertices of the distant levels, since it is documented as the box of all vertices. One sentence in objects_state.h says that the highest index of ObjTriRuns is the number of its lines read; for files with several levels it now means the lines kept, so any code that takes it as a line count still has to be checked.

@@ -77,6 +77,11 @@
   bool inBlock = false;
   ObjectParseSkips skips;
   Words words;
+  // The levels of detail: each "ATTR_LOD" line starts one.
+  bool inLevel = false;
+  double levelStart = 0;  // the distance the current level begins at
+  double keptStart = 0;   // the same of the level whose runs are kept
+  size_t commonRuns = 0;  // the runs before the first level, always kept
 
   void Line(const std::string& l) {
     if (l.empty()) return;
@@ -102,7 +107,9 @@
       for (int k = 0; k <= 9; ++k) StoreAt(ObjIndices, indexCounter, words.Int(k + 2));
       return;
     }
+    if (l.starts_with("ATTR_LOD ")) return DetailLevel();
     if (l.starts_with("TRIS ")) {
+      if (!KeepRun()) return;
       TriangleRun& r = ObjTriRuns.back();
       r.Offset = words.Int(2);
       r.Count = words.Word(3).empty() ? 1 : words.Int(3);
@@ -130,6 +137,29 @@
     } else if (l.starts_with("END_POLYGON") || l.starts_with("END_PATCH")) {
       inBlock = false;
     }
+  }
+
+  void DetailLevel() {
+    if (!inLevel) commonRuns = ObjTriRuns.size() - 1;
+    inLevel = true;
+    levelStart = words.Value(2);
+  }
+
+  // Whether a run of the current level belongs in the table: only the level
+  // beginning nearest to the viewer is kept (levels beginning at the same
+  // distance together). The first run of a nearer level drops those of the
+  // farther one; a level without runs displaces nothing.
+  bool KeepRun() {
+    if (!inLevel) return true;
+    if (ObjTriRuns.size() - 1 > commonRuns) {
+      if (levelStart > keptStart) return false;
+      if (levelStart < keptStart) {
+        ObjTriRuns.resize(commonRuns + 1);
+        ObjTriRuns.back() = TriangleRun{};
+      }
+    }
+    keptStart = levelStart;
+    return true;
   }
 
   void Definition() {
